The component list tests repeat themselves. Expected label lists spell out the full vector type each time, and the derived probe is set up by hand although plain probes have a helper for the same steps. The walk test states its surviving probes three ways: as labels, as the count 7, and within the total after the walk. The query nested in that walk checks only a count, so a wrong set of seven would pass. Please remove this repetition, and have the nested query compare labels. Existing checks must stay at least as strict.

The tests compare what a world lists with a vector of labels, and the expected side is written as a parenthesised `std::vector<std::string>{...}`. In the creation-order test that type name takes up more of the line than the labels, which are the part that matters. The same type also appears as the return type and the local variable of the `labels` helper, and as the type of `seen` in the walk test. One short alias, `Labels`, covers these uses and makes the expected contents the first thing a reader sees.

The second repetition is in how probes are made. `addProbe` creates a node named after the label, adds a `Probe`, sets the label afterwards and returns the component. The `LoudProbe` called "c" goes through the same steps by hand, with the string "c" written once for the node and once for the label. The helper cannot be used there because its return type and its `add<Probe>()` call are fixed. Making it a template over the component type, with `Probe` as the default, lets that place call `addProbe<LoudProbe>(world, "c")`. Calls without a template argument still compile and still make a plain `Probe`.

The template node "tmpl" stays as it is. It comes from `createTemplateNode`, not `createNode`, so routing it through the helper would need a further parameter or another layer for a single call. It is also the one probe that must never be listed, so a visibly different line suits it.

The walk test has a more interesting kind of duplication. The probes left after `p2` is destroyed are given as the number 7 in the nested query, as a list of seven labels for `seen`, and as 7 again in the total after the walk. A reader has to work out that these are the same fact, and the comment spells out the arithmetic to help. I declare that list once before the loop as `survivors` and use it in all three checks. The final total becomes `survivors.size() + 64u`, which is still 71.

This also sharpens the nested check. At present it compares only `labels<Probe>(world).size()` with `7u`. Suppose the nested query wrongly returned p0, p1, p2, p3, p4, p5, p6: that is seven entries, so the present line passes, although p2 is dead and p7 is missing. Compared with `survivors`, the same result fails, and the failure output prints both lists. With the right result, p0, p1, p3, p4, p5, p6, p7, both forms pass. The stricter form should hold for the program as it stands, because a nested query during a walk leaves the stored list alone and iteration skips dead entries, so the order is that of the outer walk.

I considered a helper that takes the expected labels and does the comparison itself, which would shorten the lines further. A failure would then be reported at the line inside the helper unless each call added a scoped trace, and these tests make many similar checks in a row. Keeping `EXPECT_EQ` at the point of use preserves the useful line number and the existing messages. I also leave the type argument of `labels` without a default: the tests are about which type is queried, so `labels<Probe>` and `labels<LoudProbe>` should stay explicit.

Two details need care. In the templated helper the label must still be assigned after `add<T>()`, because the comment there says the label is not yet present when the component is created. `LoudProbe` inherits `label` publicly from `Probe`, so the assignment compiles for both types. The comment beside the nested query also has to change, since its arithmetic about 7 and 71 no longer matches a check that compares labels; the part about new probes staying hidden until the outer walk ends remains.

No new test case is needed, because the existing ones exercise both forms of the helper and all three uses of the shared list. The check that the last entry of `toVector()` is labelled "new" stays exactly as it is, since it covers the copying call that the `labels` helper does not use.

@@ -19,15 +19,20 @@
 // well as its own.
 void LoudProbe::reflect(TypeBuilder<LoudProbe>& t) { t.base<Probe>(); }
 
+// The contents of a component list, as the labels of its probes in walk order.
+using Labels = std::vector<std::string>;
+
 template <class T>
-std::vector<std::string> labels(const World& world) {
-  std::vector<std::string> out;
+Labels labels(const World& world) {
+  Labels out;
   for (T* p : world.componentsOf<T>()) out.push_back(p->label);
   return out;
 }
 
-Probe& addProbe(World& world, const std::string& label, Node* parent = nullptr) {
-  Probe& p = world.createNode(label, parent).add<Probe>();
+// Makes a node named `label` with one probe of type T, labelled the same.
+template <class T = Probe>
+T& addProbe(World& world, const std::string& label, Node* parent = nullptr) {
+  T& p = world.createNode(label, parent).add<T>();
   // Set after add(), so the label is not yet there when the component is created.
   p.label = label;
   return p;
@@ -42,39 +47,40 @@
 TEST_F(ComponentListTest, FollowsRegistrationAndDestructionInCreationOrder) {
   addProbe(world, "a");
   Node& b = addProbe(world, "b").node();
-  EXPECT_EQ(labels<Probe>(world), (std::vector<std::string>{"a", "b"}));  // first query finds the live ones
+  EXPECT_EQ(labels<Probe>(world), (Labels{"a", "b"}));  // first query finds the live ones
 
   // Added after the first query, so it has to enter a list that already exists, and the lists of
   // both its own type and its base.
-  LoudProbe& loud = world.createNode("c").add<LoudProbe>();
-  loud.label = "c";
+  LoudProbe& loud = addProbe<LoudProbe>(world, "c");
   world.createTemplateNode("tmpl").add<Probe>().label = "tmpl";  // inert data, never listed
   addProbe(world, "d");
-  EXPECT_EQ(labels<Probe>(world), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(labels<LoudProbe>(world), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(labels<Probe>(world), (Labels{"a", "b", "c", "d"}));
+  EXPECT_EQ(labels<LoudProbe>(world), (Labels{"c"}));
   EXPECT_TRUE(world.componentsOf<Quiet>().empty());
 
   world.destroy(b);
   EXPECT_EQ(labels<Probe>(world).size(), 4u) << "a deferred destroy waits for the end of the frame";
   world.step();
-  EXPECT_EQ(labels<Probe>(world), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(labels<Probe>(world), (Labels{"a", "c", "d"}));
 
   // Unlike destroy(), this takes effect before the next line, with no step in between.
   world.destroyImmediate(loud.node());
-  EXPECT_EQ(labels<Probe>(world), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(labels<Probe>(world), (Labels{"a", "d"}));
   EXPECT_TRUE(world.componentsOf<LoudProbe>().empty());
 
   world.clearScene();
   EXPECT_TRUE(world.componentsOf<Probe>().empty());
   // The world stays usable after clearScene(), and the new list holds nothing from before.
   addProbe(world, "e");
-  EXPECT_EQ(labels<Probe>(world), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(labels<Probe>(world), (Labels{"e"}));
 }
 
 TEST_F(ComponentListTest, AWalkThatMakesAndDestroysComponentsStaysValid) {
   std::vector<Probe*> probes;
   for (int i = 0; i < 8; ++i) probes.push_back(&addProbe(world, "p" + std::to_string(i)));
-  std::vector<std::string> seen;
+  // What is left of the eight once the walk has destroyed p2.
+  const Labels survivors{"p0", "p1", "p3", "p4", "p5", "p6", "p7"};
+  Labels seen;
   for (Probe* p : world.componentsOf<Probe>()) {
     seen.push_back(p->label);
     if (p->label == "p1") {
@@ -82,13 +88,13 @@
       world.destroyImmediate(probes[2]->node());  // later in the walk: skipped
       for (int i = 0; i < 64; ++i) addProbe(world, "new");  // enough to regrow any list
       EXPECT_EQ(world.findComponent<Probe>(), probes[0]) << "a nested query during the walk";
-      // Eight probes less the destroyed one. The 64 new ones stay hidden even from a fresh query
-      // while the outer walk is running, and appear once it ends: 7 + 64 = 71.
-      EXPECT_EQ(labels<Probe>(world).size(), 7u) << "made during the walk: not yet listed";
+      // The 64 new ones stay hidden even from a fresh query while the outer walk is running, and
+      // appear once it ends.
+      EXPECT_EQ(labels<Probe>(world), survivors) << "made during the walk: not yet listed";
     }
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"p0", "p1", "p3", "p4", "p5", "p6", "p7"}));
-  EXPECT_EQ(labels<Probe>(world).size(), 7u + 64u);
+  EXPECT_EQ(seen, survivors);
+  EXPECT_EQ(labels<Probe>(world).size(), survivors.size() + 64u);
   EXPECT_EQ(world.componentsOf<Probe>().toVector().back()->label, "new");
 }
 
